The piece tests prove collisions with a handful of chosen situations. Where a move through the walls-and-squares cases is permitted, the test accepts any change in the well, so a piece redrawn in the wrong place would pass. Please make the test check where the piece ends up. Also cover each shape in each rotation it reaches: a square in any single cell that a shift, turn or fall would enter must refuse the move and leave the well as it was, and shifts and falls must succeed when just the cells they enter are free.

The walls-and-squares test runs a table of situations. For each one it places a piece, performs one operation through a `switch`, and compares the `MoveResult` with the expected value. When the move is refused, the check is strict, because `well_text(0)` must equal the text taken before the move. When the move is permitted, the check is only `EXPECT_NE(well_text(0), before)`, which says that something in the well is different.

That is weak for the permitted moves. Take a flat `SHAPE_I` with its pivot at column 5, row 10, shifted right. Its cells are columns 5 to 8 of row 10, and they should become columns 6 to 9 of row 10. If the shift drew the piece in row 11 instead, or left column 5 behind, the text would still differ from `before` and the case would pass.

The second weakness is coverage. A piece enters up to four new cells in one move, and every one of them has to be tested for a square. Hand-written cases each put one obstacle in one chosen cell, so an operation that forgets to look at one cell of one shape in one rotation can go unnoticed. The result in play would be a piece that slides into a settled square and overwrites it.

I want the expected cells to come from somewhere other than the tables the operations probably use themselves. The rotation cycles in this test already hold hand-drawn pictures of each shape after each turn, and `rows_7_to_12` shows that such a picture covers rows 7 to 12 of the well. Reading the cells out of those pictures gives an independent statement of where the piece stands. The picture of the following turn states where a rotation must end, and a shift or a fall is the same picture displaced by one column or one row.

The alternative is to compute the target from `SHAPE_CELLS` and `ROTATION_STEPS`. That is shorter, but a wrong entry in those tables would then be wrong in the expectation as well. I still use `cells_at` for one purpose, which is to ask whether the pivot and rotation held in `GameState` agree with what is drawn. That is a question about consistency, and the production function is the right thing to ask.

All the tests need the same step: perform one operation from the piece's current fields, then move the pivot if the result is `MOVE_DONE`. The operations leave those fields alone by contract, and the caller moves the pivot or calls `apply_rotation`. Today the helper `fall` does this for falling alone, the rotation test does it by hand, and the table test has its own `switch` that never updates the pivot. I replace these with one helper, `make_move`, and lift the `Op` enum out of the table test so that the helper can take it.

With the pivot updated, the table test can state one rule for both outcomes. The occupied cells must be the squares recorded before the piece is placed, together with the cells of the piece at its current pivot. For the flat `SHAPE_I` above, that is columns 6 to 9 of row 10 plus the four squares, so a piece drawn in row 11 now fails. The existing `EXPECT_EQ` and `EXPECT_NE` on the text stay, because the text also carries the colours and there is no reason to lose a check.

The first new test takes each reachable rotation and each of the four operations, and works out the cells that are entered, meaning the cells after the move minus the cells before it. For each such cell it builds a clean well with the piece and one square in that cell, and requires `MOVE_BLOCKED` and an unchanged well. The subtraction matters, because a square placed on a cell the piece already occupies would describe an impossible well.

An example is `SHAPE_T` in rotation 2 with its pivot at column 4, row 10. It occupies columns 3, 4 and 5 of row 9 and column 4 of row 10. A fall takes it to columns 3, 4 and 5 of row 10 and column 4 of row 11, so the entered cells are (3, 10), (5, 10) and (4, 11). That makes three separate wells, and a fall that looked only beneath the pivot would fail the test in two of them.

The second new test asks the opposite question: whether an operation is refused by a square it has no business looking at. It fills every visible cell except the ones the piece holds and the ones it will hold. For the same `SHAPE_T` fall, seven of the 240 visible cells stay free of squares and 233 are filled. The move must be done, after which 237 cells are occupied and the three cells it left, columns 3 to 5 of row 9, are empty.

I restrict this second test to shifts and falls. For a turn, the target cells alone may not settle the question, since a game can also require the cells a piece sweeps through to be free. Whether `rotate_piece` does so still has to be checked, and I do not want to fix a rule by guessing it. A square in a cell where the turned piece must stand is a different matter, because accepting such a turn would overwrite the square, so turns belong in the first test.

The edge cases are mild. `SHAPE_O` enters no cell when it turns, so the inner loop has nothing to do there, which is correct. Each cycle ends by repeating its first picture, so I stop one entry before the end, and the next picture always exists. The pictures stand in the middle of the well, so no shift or fall from them reaches a wall or the floor, and the table test remains the place for those.

The screen deserves a look in the tight well too. A move clears cells right next to filled ones, and `expect_screen_shows_well` compares every visible cell with the grid, so an erase that damages a neighbouring square would show up. I also check that each cell of the moved piece holds its own shape's colour. Otherwise, cells filled with the value 12 could stand in for the piece.

Each situation starts with `clear_wells`, so nothing carries over from the previous one, and a trace names the shape, rotation and operation so that a failure in the loops can be located. The number of wells is modest, so I see no reason to sample. The only new dependency is the standard `<iterator>` header, which `std::inserter` needs. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "game/rules/pieces.h"
 #include "game/rules/random.h"
@@ -70,13 +71,79 @@
     return {well.begin() + 7, well.begin() + 13};
 }
 
-MoveResult fall(GameState& gs, int p)
-{
-    const MoveResult result = fall_piece(gs, p, gs.piece_column[p], gs.piece_row[p], gs.shape[p], gs.rotation[p]);
-    if (result == MoveResult::MOVE_DONE) {
-        ++gs.piece_row[p];
+enum class Op { LEFT, RIGHT, ROTATE, FALL };
+
+// One operation on the player's piece where it stands; after MOVE_DONE the pivot follows, which is
+// the caller's part.
+MoveResult make_move(GameState& gs, int p, Op op)
+{
+    const int column = gs.piece_column[p];
+    const int row = gs.piece_row[p];
+    const uint8_t shape = gs.shape[p];
+    const uint8_t rotation = gs.rotation[p];
+    MoveResult result = MoveResult::MOVE_BLOCKED;
+    switch (op) {
+    case Op::LEFT: result = shift_piece_left(gs, p, column, row, shape, rotation); break;
+    case Op::RIGHT: result = shift_piece_right(gs, p, column, row, shape, rotation); break;
+    case Op::ROTATE: result = rotate_piece(gs, p, column, row, shape, rotation); break;
+    case Op::FALL: result = fall_piece(gs, p, column, row, shape, rotation); break;
+    }
+    if (result != MoveResult::MOVE_DONE) {
+        return result;
+    }
+    switch (op) {
+    case Op::LEFT: --gs.piece_column[p]; break;
+    case Op::RIGHT: ++gs.piece_column[p]; break;
+    case Op::ROTATE: apply_rotation(gs, p); break;
+    case Op::FALL: ++gs.piece_row[p]; break;
     }
     return result;
+}
+
+// The cells the player's piece has by its pivot and rotation.
+CellSet piece_cells(const GameState& gs, int p)
+{
+    CellSet cells;
+    for (const Cell& cell : cells_at(gs.shape[p], gs.rotation[p], gs.piece_column[p], gs.piece_row[p])) {
+        cells.emplace(cell.column, cell.row);
+    }
+    return cells;
+}
+
+// The cells the piece has in the picture of a turn, whose first line is row 7 of the well.
+CellSet cells_in_picture(const Turn& turn)
+{
+    CellSet cells;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < WELL_COLUMNS; ++column) {
+            if (turn.rows[row][column] != '.') {
+                cells.emplace(column, 7 + row);
+            }
+        }
+    }
+    return cells;
+}
+
+// Where the piece of picture i must stand after the move: a turn leads to the next picture.
+CellSet cells_after(const RotationCycle& cycle, size_t i, Op op)
+{
+    if (op == Op::ROTATE) {
+        return cells_in_picture(cycle.turns[i + 1]);
+    }
+    const int column_step = op == Op::LEFT ? -1 : op == Op::RIGHT ? 1 : 0;
+    const int row_step = op == Op::FALL ? 1 : 0;
+    CellSet cells;
+    for (const auto& [column, row] : cells_in_picture(cycle.turns[i])) {
+        cells.emplace(column + column_step, row + row_step);
+    }
+    return cells;
+}
+
+CellSet cells_without(const CellSet& cells, const CellSet& removed)
+{
+    CellSet rest;
+    std::set_difference(cells.begin(), cells.end(), removed.begin(), removed.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 TEST_F(PiecesTest, EveryShapeTurnsCounterClockwiseThroughItsRotations)
@@ -86,7 +153,7 @@
         gs.next_shape = cycle.shape;
         ASSERT_EQ(spawn_piece(gs, 1), SPAWN_PLACED);
         for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(fall(gs, 1), MoveResult::MOVE_DONE);
+            ASSERT_EQ(make_move(gs, 1, Op::FALL), MoveResult::MOVE_DONE);
         }
         for (const Turn& turn : cycle.turns) {
             SCOPED_TRACE(testing::Message() << "shape " << int(cycle.shape) << " rotation " << int(turn.rotation));
@@ -95,9 +162,7 @@
             EXPECT_EQ(gs.piece_row[1], turn.row);
             EXPECT_EQ(rows_7_to_12(well_text(1)), turn.rows);
             EXPECT_EQ(occupied_cells(1).size(), 4u);
-            ASSERT_EQ(rotate_piece(gs, 1, gs.piece_column[1], gs.piece_row[1], gs.shape[1], gs.rotation[1]),
-                      MoveResult::MOVE_DONE);
-            apply_rotation(gs, 1);
+            ASSERT_EQ(make_move(gs, 1, Op::ROTATE), MoveResult::MOVE_DONE);
         }
     }
 }
@@ -121,7 +186,6 @@
 
 TEST_F(PiecesTest, WallsFloorAndSquaresRefuseAMoveAndNothingChanges)
 {
-    enum class Op { LEFT, RIGHT, ROTATE, FALL };
     struct Case {
         const char* what;
         uint8_t shape;
@@ -165,23 +229,78 @@
         draw_cell(gs, 0, 7, 18, 12);
         draw_cell(gs, 0, 3, 20, 105);
         draw_cell(gs, 0, 5, 19, 12);
+        const CellSet squares = occupied_cells(0);
         place_piece(gs, 0, c.shape, c.rotation, c.column, c.row);
         const std::vector<std::string> before = well_text(0);
         const int16_t reset_before = gs.reset_well_player;
-        MoveResult result = MoveResult::MOVE_DONE;
-        switch (c.op) {
-        case Op::LEFT: result = shift_piece_left(gs, 0, c.column, c.row, c.shape, c.rotation); break;
-        case Op::RIGHT: result = shift_piece_right(gs, 0, c.column, c.row, c.shape, c.rotation); break;
-        case Op::ROTATE: result = rotate_piece(gs, 0, c.column, c.row, c.shape, c.rotation); break;
-        case Op::FALL: result = fall_piece(gs, 0, c.column, c.row, c.shape, c.rotation); break;
-        }
+        const MoveResult result = make_move(gs, 0, c.op);
         EXPECT_EQ(result, c.expected);
         if (c.expected == MoveResult::MOVE_BLOCKED) {
             EXPECT_EQ(well_text(0), before);
         } else {
             EXPECT_NE(well_text(0), before);
         }
+        // Moved or not, the well holds the squares and the piece at its pivot, and no other cell.
+        CellSet expected_cells = piece_cells(gs, 0);
+        expected_cells.insert(squares.begin(), squares.end());
+        EXPECT_EQ(occupied_cells(0), expected_cells);
         EXPECT_EQ(gs.reset_well_player, reset_before);   // a normal piece sets nothing off
+    }
+}
+
+TEST_F(PiecesTest, ASquareInAnyCellEnteredRefusesTheMove)
+{
+    for (const RotationCycle& cycle : ROTATION_CYCLES) {
+        for (size_t i = 0; i + 1 < cycle.turns.size(); ++i) {
+            const Turn& turn = cycle.turns[i];
+            for (const Op op : {Op::LEFT, Op::RIGHT, Op::ROTATE, Op::FALL}) {
+                const CellSet entered = cells_without(cells_after(cycle, i, op), cells_in_picture(turn));
+                for (const auto& [column, row] : entered) {
+                    SCOPED_TRACE(testing::Message() << "shape " << int(cycle.shape) << " rotation " << int(turn.rotation)
+                                                    << " op " << int(op) << " square " << column << "," << row);
+                    clear_wells();
+                    place_piece(gs, 0, cycle.shape, turn.rotation, turn.column, turn.row);
+                    draw_cell(gs, 0, column, row, 12);
+                    const std::vector<std::string> before = well_text(0);
+                    EXPECT_EQ(make_move(gs, 0, op), MoveResult::MOVE_BLOCKED);
+                    EXPECT_EQ(well_text(0), before);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PiecesTest, ShiftsAndFallsNeedNoRoomBeyondTheCellsEntered)
+{
+    for (const RotationCycle& cycle : ROTATION_CYCLES) {
+        for (size_t i = 0; i + 1 < cycle.turns.size(); ++i) {
+            const Turn& turn = cycle.turns[i];
+            const CellSet here = cells_in_picture(turn);
+            for (const Op op : {Op::LEFT, Op::RIGHT, Op::FALL}) {
+                SCOPED_TRACE(testing::Message() << "shape " << int(cycle.shape) << " rotation " << int(turn.rotation)
+                                                << " op " << int(op));
+                const CellSet there = cells_after(cycle, i, op);
+                clear_wells();
+                place_piece(gs, 0, cycle.shape, turn.rotation, turn.column, turn.row);
+                // Squares everywhere but in the cells the piece has and will have.
+                CellSet expected_cells = there;
+                for (int column = 0; column < WELL_COLUMNS; ++column) {
+                    for (int row = 0; row < VISIBLE_ROWS; ++row) {
+                        if (here.count({column, row}) == 0 && there.count({column, row}) == 0) {
+                            draw_cell(gs, 0, column, row, 12);
+                            expected_cells.emplace(column, row);
+                        }
+                    }
+                }
+                EXPECT_EQ(make_move(gs, 0, op), MoveResult::MOVE_DONE);
+                EXPECT_EQ(piece_cells(gs, 0), there);
+                EXPECT_EQ(occupied_cells(0), expected_cells);
+                for (const auto& [column, row] : there) {
+                    EXPECT_EQ(gs.wells.at(0, column, row), SHAPE_COLOURS[cycle.shape]);
+                }
+                expect_screen_shows_well(0);
+            }
+        }
     }
 }
 
